When the form's state holds something that a wireless widget cannot show, the page hides it silently. A combo whose list selects a row outside itself goes blank. A text longer than its edit's limit loses its end, so a key interval can read as a different number. A cipher code without a radio leaves the radios unticked. Please have each of these cases logged once, naming the widget and the problem, without revealing edit contents and without repeating on every refresh. Refreshing with the same over-long text should also stop moving the cursor.

Four functions here copy form state onto widgets, and three of them have an input that they cannot represent. FillCombo can receive a selected position beyond its rows, SetEditText can receive a text longer than the edit's maximum length, and ShowCipher can receive a code that matches none of its three radios. In each case the widget ends up showing something other than the state, and nothing records that this happened.

The over-long text matters most, because the result looks valid. QLineEdit cuts whatever exceeds its maximum length without any notice. The limit for the key interval is five characters, while the device report carries that interval as a 32-bit number, so six or more digits are possible. An interval of 604800 is therefore shown as 60480, which is a plausible number and a wrong one. Where the edit is mirrored, as the bridge wizard's SSID edit is, the cut text is also copied back into the form's state.

The same function has a second flaw with the same cause. It compares the edit's text with the whole value in order to avoid an unnecessary setText. For the interval above it compares "60480" with "604800", finds a difference and calls setText again. The visible text does not change, but the cursor jumps to the end. The header promises that the cursor stays put, and an over-long value breaks that promise for as long as the state still holds it.

For the combo, the present line selects list.selected when HasSelection() is true and uses -1 otherwise. This treats two situations alike. A value of -1 is the documented way to say that nothing is selected, while 7 in a list of four rows is a mistake in whatever built the list. ShowCipher has the same ambiguity: PskCipher::kNone deliberately ticks nothing, but a code such as 3 ticks nothing either.

I want a warning for the mistakes and silence for the deliberate empty states. The widgets should keep showing what they show today, because a blank combo or an unticked row is still the most honest display of a value that has no place there. Picking the first row or AES instead would invent a setting that the operator could then send to a device. Throwing would be worse, since one odd value would stop the whole page from being filled.

These functions run on every refresh, so a bare qWarning would flood the log with the same line. I remember the last reported problem in a dynamic property on the widget, the same mechanism that already marks the tab's labels. ReportProblem returns early when the problem is unchanged. An empty string means that the state is fine, and it clears the memory, so a problem that goes away and returns is logged again. The property lives and dies with the widget, which a static map keyed by pointers would not do without extra cleanup.

A warning is only useful if it says which widget it concerns. Some combos are created without an object name, so WidgetName always gives the class and adds the object name when there is one. It then adds the class of the nearest ancestor that is not a plain QWidget. Stepping over plain containers matters because the wireless tab and the bridge wizard both build the same key group, and the direct parent of its edits would read only QWidget. The page classes probably carry their own meta-object; one that does not would appear under its base class.

The messages must not contain the text itself. SetEditText fills key fields as well as harmless ones and cannot tell them apart, so I report only the two lengths. I call them UTF-16 units because that is what QString::size() and the edit's maximum length count. A character outside the basic plane takes two of them, and calling them characters would make the numbers look wrong for such an SSID.

In SetEditText I make the cut explicitly with left(edit->maxLength()), report it when the result is shorter than the value, and compare the edit with the cut text. With 604800 and a limit of 5, the first call shows 60480 and logs that 6 units were cut to 5. A second call with the same state finds 60480 already there, so it neither logs nor calls setText. A value of 86400 fits exactly, and it takes the same path as before without a warning.

The opening comment says that none of these functions raises change signals. That is not true of SetEditText, because setText emits textChanged when the text changes. I do not block that signal, since doing so would leave a mirrored state different from what the edit shows, and the warning does not require it. I correct the comment instead, because the cut text reaching the form is exactly what someone reading the warning needs to know. It also means that a mirrored edit can warn again when the long value is loaded anew, which I consider right.

For the other two functions the checks are small. FillCombo reports when there is no usable selection and list.selected is not -1, so position 7 in four rows is logged and -1 is not. ShowCipher reports a code other than kNone that falls outside the radios, so 3 is logged, while 0, 1, 2 and -1 are not. In both functions the report comes after the widget has been set, so the display does not depend on it.

A test can install a message handler and count warnings. It should pin one warning for two identical refreshes with an over-long text, an unmoved cursor on the second refresh, and a message free of the text. It should also cover silence at exactly the limit, for -1 in a combo and for kNone, plus a new warning after a good value has come in between. The main thing left to check is where the program sends Qt's warnings, which is probably its ordinary log.

@@ -2,7 +2,9 @@
  * Builds the shared widgets of the wireless tab and its pages, and copies the form's state into
  * them. Labels made by MakeTabLabel carry a property so that AlignTabLabels can find them and make
  * them equally wide. FillCombo, ApplyFlags, SetEditText and ShowCipher copy state from the form
- * onto the widgets without raising change signals. MirrorEdit and the group's radio callback carry
+ * onto the widgets. SetEditText lets the edit's textChanged through, so a text that is cut to the
+ * edit's limit also reaches a state that mirrors the edit. State that a widget cannot show is
+ * logged through ReportProblem. MirrorEdit and the group's radio callback carry
  * the operator's input back. BuildPskGroup lays out the cipher radios and the key rows, and the
  * header templates use PskGroupWidgets to file those widgets under each editor's control enum.
  */
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,40 @@
 
 // Marks the labels made by MakeTabLabel, so that AlignTabLabels leaves any other label alone.
 constexpr const char* kTabLabelProperty = "tabLabel";
+
+// Holds the problem last reported for a widget, so that ReportProblem does not repeat it.
+constexpr const char* kProblemProperty = "reportedProblem";
+
+// Names a widget in a warning: its class, its object name if it has one, and the page it is on.
+QString WidgetName(const QWidget* widget) {
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += QString(" \"%1\"").arg(widget->objectName());
+    }
+    // Plain containers such as the key group are stepped over, because they do not tell the pages
+    // apart.
+    const QWidget* page = widget->parentWidget();
+    while (page && page->metaObject() == &QWidget::staticMetaObject) {
+        page = page->parentWidget();
+    }
+    if (page) {
+        name += QString(" in ") + page->metaObject()->className();
+    }
+    return name;
+}
+
+// Logs what a widget cannot show of the form's state; an empty `problem` says that all is well.
+// The state is copied on every refresh, so a problem is logged once and then not again until it
+// changes or goes away. `problem` must not quote the text of an edit, which may be a key.
+void ReportProblem(QWidget* widget, const QString& problem) {
+    if (widget->property(kProblemProperty).toString() == problem) {
+        return;
+    }
+    widget->setProperty(kProblemProperty, problem);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << WidgetName(widget) + ":" << problem;
+    }
+}
 
 } // namespace
 
@@ -61,7 +98,16 @@
         combo->addItem(asWritten ? Qs(item.key) : Qs(TranslateText(item.key)), item.data);
     }
     // Index -1 leaves the combo with no selection.
-    combo->setCurrentIndex(list.HasSelection() ? list.selected : -1);
+    const bool hasSelection = list.HasSelection();
+    combo->setCurrentIndex(hasSelection ? list.selected : -1);
+    // A list says -1 when nothing is selected. Any other position outside the rows is a mistake.
+    QString problem;
+    if (!hasSelection && list.selected != -1) {
+        problem = QString("selected row %1 is outside the list of %2 rows, so no row is selected")
+                      .arg(list.selected)
+                      .arg(list.items.size());
+    }
+    ReportProblem(combo, problem);
 }
 
 void ApplyFlags(QWidget* widget, const ControlFlags& flags) {
@@ -71,8 +117,19 @@
 
 void SetEditText(CTEdit* edit, const std::u32string& text) {
     const QString value = QString::fromStdU32String(text);
-    if (edit->text() != value) {
-        edit->setText(value);
+    // QLineEdit would cut a text over its limit silently. The cut is made here so that it can be
+    // reported, and so that the edit is compared with what it can hold. The whole text would never
+    // match, and every refresh would move the cursor.
+    const QString shown = value.left(edit->maxLength());
+    QString problem;
+    if (shown.size() < value.size()) {
+        problem = QString("text of %1 UTF-16 units is cut to the edit's limit of %2")
+                      .arg(value.size())
+                      .arg(edit->maxLength());
+    }
+    ReportProblem(edit, problem);
+    if (edit->text() != shown) {
+        edit->setText(shown);
     }
 }
 
@@ -186,6 +243,13 @@
         static_cast<QRadioButton*>(radios[i])->setChecked(static_cast<int>(i) == static_cast<int>(cipher));
     }
     first->group()->setExclusive(true);
+    // kNone leaves the radios unticked on purpose. Any other code without a radio is reported.
+    const int code = static_cast<int>(cipher);
+    QString problem;
+    if (cipher != PskCipher::kNone && (code < 0 || code >= static_cast<int>(radios.size()))) {
+        problem = QString("cipher code %1 has no radio, so none is ticked").arg(code);
+    }
+    ReportProblem(first, problem);
 }
 
 } // namespace cpe
